When the document is set up, the language file option is cleared whenever `Lang.xml` is missing from the data folder, even if the option names a different language file that does exist. A user who keeps only `German.xml` and has that name set loses the setting.

A name that is already set should survive setup as long as the file it names exists, whether it is a name relative to the data folder or a full path. Setup should still fill an empty option when `Lang.xml` is present, and still clear a name when neither its own file nor `Lang.xml` exists.

`ApplyLanguageFileOption` makes one file check, for `Lang.xml` in `m_dataFolder`, and lets that result decide what happens to whatever name the option holds. That is right for an empty option, because `Lang.xml` is the name it would be given. It is wrong for an option that already has a value. The second branch tests only `!hasFile && !current.empty()`, so the text in `current` is never compared with anything on disk.

Take a data folder that holds `German.xml` but no `Lang.xml`, with the option set to `German.xml`. Under the present lines `hasFile` is false and `current` is not empty, so the option is overwritten with an empty string although its file is there. Under the new lines the check for `Lang.xml` also fails, but the check for `German.xml` succeeds and the function returns without touching the option. If `German.xml` is missing too, both checks fail and the name is cleared, as it is today.

The cause is that one flag answers two different questions: whether there is a default file to offer, and whether the chosen file is still there. I therefore split the function on whether the option is empty. An empty option only needs the first question, and a set name needs the second as well. The clearing branch is then reached only when there is a name and no language file to justify keeping it.

A stricter rule would look only at the named file, and would replace a name whose file is gone with `Lang.xml` when that exists. I decide against it. The present comment says that a name already set stays while `Lang.xml` exists, and that is a deliberate promise which other code or tests probably rely on. With `Lang.xml` present and `German.xml` set but missing, the option keeps `German.xml` both before and after this change. The only result that differs is the one where a name was thrown away although its file exists.

The existence check goes into a small helper in the anonymous namespace, since it now runs for two names. For a relative name it joins the folder and the name by plain concatenation, exactly as the present expression does, so it expects the same form of `m_dataFolder` and the result for `Lang.xml` cannot shift. The option is free text, however, so it may hold a full path. Putting the data folder in front of `/home/user/German.xml` would give a path that does not exist, and the name would be cleared again. The helper therefore asks `wxFileName` whether the name is absolute and, if so, checks it as it stands. This needs `wx/filename.h` next to the `wx/filefn.h` that already supplies `wxFileExists`.

An empty name must not reach the helper, because the concatenation would then yield the bare folder. `wxFileExists` is false for a directory, so the answer would be harmless, but the early return for an empty option keeps the case from arising at all. The literal `Lang.xml` would otherwise appear once in the check and once in the assignment, so I give it a constant beside the option id. The comment above the old conditions says that a missing `Lang.xml` clears the name, which is no longer the whole rule, so it has to be reworded along with them.

Nothing changes for callers. The function keeps its signature, and it writes the option in the same two ways, with the default name or with an empty string. Whether the code that later loads the language file resolves a relative name against the same folder still has to be checked, but that question does not affect the decision to keep the user's value here.

Tests should pin down five cases, each with a scratch data folder. An empty option with `Lang.xml` present becomes `Lang.xml`. `German.xml` set, with only that file present, stays. The same holds for a full path to an existing file outside the data folder. A set name with neither file present is cleared. A set name whose own file is missing stays while `Lang.xml` exists. The second and third cases fail under the present lines, and the others guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "documents/KWDocument.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include "brewing/AgeSchema.h"
 #include "brewing/CarbonationSchema.h"
@@ -40,6 +41,8 @@
 constexpr int kDateFormatOption = 9109;
 constexpr int kLbsOzOption = 7901;
 constexpr int kLanguageFileOption = 10148;
+// The language file an empty option is given when the data folder holds it.
+constexpr const char* kDefaultLanguageFile = "Lang.xml";
 constexpr int kIngredientColumnsType = 7405;
 constexpr int kIngredientColumnsSet = 8518;
 constexpr int kCloudDownloadsTable = 8954;
@@ -52,6 +55,13 @@
 void CallAll(const std::vector<SchemaBuilder>& builders, BDb* db) {
     for (const SchemaBuilder& build : builders)
         if (build) build(db);
+}
+
+// Whether the language file of that name exists. A relative name is looked up in the data folder,
+// a full path is taken as it stands.
+bool LanguageFileExists(const wxString& dataFolder, const wxString& name) {
+    if (wxFileName(name).IsAbsolute()) return wxFileExists(name);
+    return wxFileExists(dataFolder + name);
 }
 
 // Rows whose record type is "none": the Tools table holds one record of each calculator, the
@@ -140,13 +150,16 @@
 
 void KWDocument::ApplyLanguageFileOption() {
     BData& options = Corekit::GetOptions();
-    const bool hasFile = wxFileExists(m_dataFolder + "Lang.xml");
+    const bool hasDefault = LanguageFileExists(m_dataFolder, kDefaultLanguageFile);
     const wxString current = options.GetStringValue(kLanguageFileOption);
-    // Lang.xml present with an empty option sets the name; Lang.xml missing with a name set clears
-    // it; a name already set stays while the file exists.
-    if (hasFile && current.empty())
-        options.SetString(kLanguageFileOption, wxString("Lang.xml"));
-    else if (!hasFile && !current.empty())
+    if (current.empty()) {
+        // Nothing chosen yet: Lang.xml is taken when it is there.
+        if (hasDefault) options.SetString(kLanguageFileOption, wxString(kDefaultLanguageFile));
+        return;
+    }
+    // A name already set may be another file than Lang.xml, so its own file counts too: the name
+    // stays while either of the two exists and is cleared when both are missing.
+    if (!hasDefault && !LanguageFileExists(m_dataFolder, current))
         options.SetString(kLanguageFileOption, wxString());
 }
 
